osselbatch looks for the optimizer in one place only. If osselcli is not beside osselbatch but is installed in a folder on PATH, the run stops with "cannot run". A plain name given to --osselcli is checked against the current folder and never against PATH. A folder also passes the check as if it were a program. Please let osselbatch fall back to PATH, both for the default and for a plain name, and refuse folders up front. Programs accepted today must still be chosen first, and the error text should stay as it is.

The present code in main fills in o.osselcli from DefaultOsselcli when the option is empty, then calls access with X_OK on the result. Whatever string is in o.osselcli at that point is treated as a file path. access does not search PATH, so a name without a slash is resolved against the current folder. The default has a similar limit: it is the osselcli in the folder of the running executable, and if that file is missing there is no second place to look.

That is awkward for a normal installation. Someone may build osselbatch in a work tree while osselcli is installed system-wide, and typing osselcli in a shell works there. osselbatch nevertheless refuses to start and asks for --osselcli. If the user answers with --osselcli osselcli, the same check fails again, because the plain name is still only a file in the current folder. Only a spelled-out path helps.

The second weakness is in what access accepts. For a folder, X_OK means permission to search it, so an ordinary folder passes. The batch would then start with something that can never be executed, and the failure would probably show up once per file instead of once at the start. This matters more for plain names, since a source folder called osselcli in the current folder is quite likely and would hide the installed program. I therefore want one predicate, IsProgram, that requires a regular file as well as X_OK. fs::is_regular_file follows links, so a linked osselcli still counts.

Take --osselcli osselcli with the current folder /data, PATH set to /usr/local/bin:/usr/bin, and the program at /usr/local/bin/osselcli. Today access looks for /data/osselcli, fails, and the user gets "cannot run osselcli" with the hint. With FindOsselcli the name is first tried as it stands, then searched in PATH, and o.osselcli becomes /usr/local/bin/osselcli. With --osselcli ./build, where build is a folder, access returns 0 today and the run goes on. The new check refuses it with "cannot run ./build" and the same hint.

I considered leaving the search to the child process by using an exec call that reads PATH. That would not help here, because the check in main fails before any child exists. RunBatch also expects options that are already checked, with osselcli being the program to run. Resolving the name in main keeps that agreement and gives the runner a concrete path, whichever exec call it uses.

The order of the search protects existing command lines. The named program, or the one beside osselbatch, is tried before PATH, so an executable file that passes today is still chosen with the same string. A name containing a slash is a definite location, so it is not searched for; a mistyped path should be an error and not silently become another program. When nothing is found, FindOsselcli returns the first place it tried, so the error message names the same path as it does now.

PATH itself has a few edge cases. It can be unset, in which case getenv returns null and the search finds nothing. Entries can be empty, as in a trailing colon, which shells traditionally read as the current folder. I skip those: a plain name has already been tried there, and the default should not pick up a program from whatever folder the user happens to be in. Files without execute permission and folders with the right name are passed over, so the search continues with the next entry.

Tests should pin down the default found through PATH, a plain name found through PATH, and the sibling program winning over one in PATH. They should also cover a folder named osselcli in the current folder not hiding the installed program, a slash path that does not exist still failing with the present message, and an unset PATH. The comment at the top should state the lookup order. The usage text comes from UsageText in another file, so whether its wording on --osselcli needs a follow-up still has to be checked.

@@ -1,9 +1,12 @@
 // osselbatch: optimizes a folder tree of PDF files with osselcli, several
 // files at once, never keeping an output larger than its input, resumable
 // after an interruption, and splittable across machines by shards.
+// The optimizer is the program named with --osselcli, else the osselcli beside
+// this program; a plain name not found that way is looked up in PATH.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +24,36 @@
     return osselbatch::kExitUsage;
 }
 
+// True when path is a file that this process may execute. Folders pass
+// access(X_OK) as well, so the file type is checked too.
+bool IsProgram(const std::string &path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the folders of PATH; empty when there is
+// none. Empty PATH entries are skipped, not taken as the current folder.
+std::string FindInPath(const std::string &name) {
+    const char *value = std::getenv("PATH");
+    if (!value)
+        return "";
+    const std::string path = value;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        std::size_t end = path.find(':', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > begin) {
+            const fs::path folder = path.substr(begin, end - begin);
+            const std::string candidate = (folder / name).string();
+            if (IsProgram(candidate))
+                return candidate;
+        }
+        begin = end + 1;
+    }
+    return "";
+}
+
 // osselcli beside this program's own executable.
 std::string DefaultOsselcli() {
     std::error_code ec;
@@ -28,6 +61,17 @@
     if (ec)
         return "osselcli";
     return (self.parent_path() / "osselcli").string();
+}
+
+// The optimizer to run, where named is the --osselcli value or empty. When no
+// program is found, returns the first place tried, for the error message.
+std::string FindOsselcli(const std::string &named) {
+    const std::string first = named.empty() ? DefaultOsselcli() : named;
+    // A name with a slash is a definite location and is not searched for.
+    if (IsProgram(first) || named.find('/') != std::string::npos)
+        return first;
+    const std::string found = FindInPath(named.empty() ? "osselcli" : named);
+    return found.empty() ? first : found;
 }
 
 } // namespace
@@ -46,9 +90,8 @@
         const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
         o.jobs = cores > 0 ? static_cast<int>(cores) : 1;
     }
-    if (o.osselcli.empty())
-        o.osselcli = DefaultOsselcli();
-    if (::access(o.osselcli.c_str(), X_OK) != 0) {
+    o.osselcli = FindOsselcli(o.osselcli);
+    if (!IsProgram(o.osselcli)) {
         return UsageError("cannot run " + o.osselcli + " (name the optimizer program with --osselcli)");
     }
     std::error_code ec;
